The timer heap tests say that every node's index matches its slot, but the shared consistency check would still pass if two queued nodes carried the same index. The heap uses that index to take a timer out, so a duplicate could remove the wrong timer. The tests should reject duplicate indexes and check the bookkeeping after each pop in the tick-order and randomized tests. They should also cover, with small readable cases, removing each node of one heap in turn, and queueing a node again under a different tick once it has left.

The comment above `expect_consistent` promises that every node's index matches its slot. The loop that should back this up asks two things of each node in the model: that it is queued, and that its `heap_index` is below `heap.size()`. Neither question relates one node's index to another's, so the promise is stronger than the check.

A small example shows the gap. Suppose three nodes with ticks 10, 20 and 30 are queued, and a faulty move leaves them with indexes 0, 1 and 1. The size matches the model at 3, all three nodes report queued, and 0, 1 and 1 are all less than 3, so the present loop accepts this state. With a record of claimed slots, the node with tick 20 claims slot 1, and the node with tick 30 then fails because slot 1 is already taken.

This matters because the index is what `remove` relies on: the heap's nodes know their own position so that a dropped sleep can take its timer out in O(log n). A stale index would probably take out some other timer, and the symptom would appear only later, as a wrong tick or a node that is never popped. A test that fails at the moment the index goes wrong is much easier to work from.

For the check itself I use a `std::vector<bool>` with one entry per slot. The existing `ASSERT_LT` runs before the lookup, so the vector is never read out of range. Because the sizes are already asserted equal, a run of distinct indexes below `heap.size()` must cover every slot exactly once. The new assertion has to be fatal like its neighbours, since continuing after a clash would only produce follow-on noise.

I considered going further and comparing each node with the slot it names, or testing the parent and child ticks directly. The heap keeps its vector private, so the first is impossible from a test without widening the class. The second would tie the tests to one layout of the slots. Distinct indexes plus the order of the popped ticks test the behaviour without either cost. Two nodes below the top with swapped indexes would still get through this one check, so the comment should claim only that each node has an index of its own, and leave the order below the top to the tests that pop.

The randomized test already has a model to pass in, but the deterministic tests have only a vector of nodes. I therefore want a small helper, `model_of`, which collects the nodes that report themselves queued. Comparing its size with `heap.size()` is a useful check in its own right: a node that has left the heap but still looks queued makes the model too large, and a node still in the heap that looks unqueued makes it too small. It returns the same multiset type that `expect_consistent` takes, so there is still a single definition of consistency.

With that helper, the tick-order test can check the heap after each pop instead of looking only at the popped node. Its nodes and expected output stay as they are, and the repeated tick 10 causes no trouble, because the multiset holds pairs of tick and node pointer. The last pop leaves an empty model and an empty heap, which the helper handles through its empty branch and a loop that does not run.

Removal deserves a case that tries each position in one heap. I choose the ticks 1, 10, 2, 11, 12, 3, 4, pushed in that order, because they already form a valid binary heap as they arrive. If the last node fills the gap, removing 11 puts 4 below 10, so 4 has to move up. Removing 2 puts 4 above 3, so it has to move down. Removing 4 itself leaves no gap at all. An implementation that only ever sifts down after a removal would leave 4 below 10 in the first of these.

The expected ticks for each round are simply the others in sorted order. For the removal of 11 that is 1, 2, 3, 4, 10, 12. None of this depends on how the heap arranges its slots: the layout explains why I picked these values, but the assertions hold for any correct heap. Since the same test body runs seven times, a `SCOPED_TRACE` naming the tick being removed tells a reader which round failed.

The other readable case is a node that comes back. Starting from 10, 20, 30 and 40, I pop the node with 10 and remove the node with 30, then queue them again as 50 and 5. The popped node returns at the far end and the removed one becomes the new top, so the heap should yield 5, 20, 40, 50. The ticks are changed only while the nodes are out of the heap, because changing the tick of a queued node would break the order behind the heap's back. This covers both ways out of the heap, and a consistency check after each push shows that the returning node got a fresh index.

In the randomized test, the pop branch compares the popped tick with the model but says nothing about the popped node's own state, so I add an expectation that it is no longer queued. The final drain has the same omission, and it also never checks the nodes that remain. There I do both after the model has dropped the popped pair, since checking earlier would compare a heap that has already shrunk with a model that has not.

The cost is one small vector per consistency check, which is modest beside the walk over the model that already happens. The seed and the sequence of random draws are untouched, so the randomized test performs the same operations as before. The existing expectations all stay, and the new ones follow from the heap's documented contract, so a correct heap should pass without any change to it.

@@ -18,8 +18,9 @@
 namespace ratevane::exec::detail {
 namespace {
 
-// Every node's index matches its slot, and the heap order holds: checked by
-// popping a copy would disturb indexes, so compare against the model instead.
+// The heap is as large as the model, its top has the smallest tick, and every node has an index of
+// its own. Popping here would disturb the indexes, so the order below the top is left to the tests
+// that drain the heap.
 void expect_consistent(const TimerHeap& heap, const std::multiset<std::pair<Tick, TimerNode*>>& model) {
   // Size comes first; the later checks assume the heap holds exactly the model's nodes.
   ASSERT_EQ(heap.size(), model.size());
@@ -33,10 +34,24 @@
     // An empty heap reports kNoTick as its top tick.
     EXPECT_EQ(heap.top_tick(), kNoTick);
   }
+  // As many distinct indexes as there are slots means that each slot is claimed exactly once.
+  std::vector<bool> claimed(heap.size(), false);
   for (const auto& [tick, node] : model) {
     ASSERT_TRUE(node->queued());
     ASSERT_LT(node->heap_index, heap.size());
-  }
+    ASSERT_FALSE(claimed[node->heap_index])
+        << "two nodes have index " << node->heap_index << ", one of them with tick " << tick;
+    claimed[node->heap_index] = true;
+  }
+}
+
+// The model of a heap whose nodes all come from `nodes`: those that say they are queued.
+std::multiset<std::pair<Tick, TimerNode*>> model_of(std::vector<TimerNode>& nodes) {
+  std::multiset<std::pair<Tick, TimerNode*>> model;
+  for (TimerNode& node : nodes) {
+    if (node.queued()) model.emplace(node.tick, &node);
+  }
+  return model;
 }
 
 // Tick 10 appears twice, so both copies must come out before 20.
@@ -53,6 +68,7 @@
     TimerNode* n = heap.pop();
     // A popped node is no longer queued, so it can be pushed again.
     EXPECT_FALSE(n->queued());
+    expect_consistent(heap, model_of(nodes));
     out.push_back(n->tick);
   }
   EXPECT_EQ(out, (std::vector<Tick>{10, 10, 20, 30, 40, 50}));
@@ -87,6 +103,55 @@
   EXPECT_EQ(heap.size(), 1u);
   EXPECT_EQ(heap.pop(), &a);
   EXPECT_TRUE(heap.empty());
+}
+
+// Which way the other nodes move depends on the slot that is vacated, so each one is tried.
+TEST(TimerHeap, RemovingEachNodeInTurnKeepsIndexesAndOrder) {
+  // Pushed in this order the ticks already form a heap. If the last node fills the gap, removing 11
+  // puts 4 below 10, so it has to move up; removing 2 puts 4 above 3, so it has to move down.
+  const std::vector<Tick> ticks = {1, 10, 2, 11, 12, 3, 4};
+  for (std::size_t victim = 0; victim < ticks.size(); ++victim) {
+    SCOPED_TRACE(testing::Message() << "removing the node with tick " << ticks[victim]);
+    std::vector<TimerNode> nodes(ticks.size());
+    std::vector<Tick> expected;
+    TimerHeap heap;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      nodes[i].tick = ticks[i];
+      heap.push(&nodes[i]);
+      if (i != victim) expected.push_back(ticks[i]);
+    }
+    std::sort(expected.begin(), expected.end());
+
+    heap.remove(&nodes[victim]);
+    EXPECT_FALSE(nodes[victim].queued());
+    expect_consistent(heap, model_of(nodes));
+    std::vector<Tick> out;
+    while (!heap.empty()) out.push_back(heap.pop()->tick);
+    EXPECT_EQ(out, expected);
+  }
+}
+
+// A node that was popped or removed can be queued again under another tick.
+TEST(TimerHeap, NodesCanBeQueuedAgainWithAnotherTick) {
+  std::vector<TimerNode> nodes(4);
+  TimerHeap heap;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    nodes[i].tick = 10 * (i + 1);
+    heap.push(&nodes[i]);
+  }
+  ASSERT_EQ(heap.pop(), &nodes[0]);
+  heap.remove(&nodes[2]);
+  // The former top comes back last, and the removed node comes back as the new top.
+  nodes[0].tick = 50;
+  heap.push(&nodes[0]);
+  expect_consistent(heap, model_of(nodes));
+  nodes[2].tick = 5;
+  heap.push(&nodes[2]);
+  expect_consistent(heap, model_of(nodes));
+  EXPECT_EQ(heap.top(), &nodes[2]);
+  std::vector<Tick> out;
+  while (!heap.empty()) out.push_back(heap.pop()->tick);
+  EXPECT_EQ(out, (std::vector<Tick>{5, 20, 40, 50}));
 }
 
 // Random pushes, pops and removals against a sorted multiset.
@@ -124,6 +189,7 @@
           TimerNode* top = heap.pop();
           // Only ticks are compared, because nodes with equal ticks may pop in either order.
           ASSERT_EQ(top->tick, model.begin()->first);
+          EXPECT_FALSE(top->queued());
           model.erase(model.find({top->tick, top}));
         }
         break;
@@ -137,6 +203,8 @@
     EXPECT_GE(top->tick, last);
     last = top->tick;
     model.erase(model.find({top->tick, top}));
+    EXPECT_FALSE(top->queued());
+    expect_consistent(heap, model);
   }
   EXPECT_TRUE(model.empty());
 }
